In batch logs, a text that ends in line breaks leaves extra lines behind that hold no text, only the job context if one is set. Such a text should end at its last real line, so that searching a log by job finds no empty entries.

`mitKontext()` turns the CR LF breaks of a text into plain line feeds and then, when a context is set, writes `kontext() + ": "` after every `'\n'`. The loop does not ask whether anything follows that line feed. A break at the very end of the text therefore opens a line that belongs to no text. With an empty context the function returns early, but the trailing `'\n'` is still in the result, so the log probably gets a blank line there.

With the context "Job7", the text "Fertig\r\n" becomes "Fertig\n" in `ohneWagenruecklauf()`, and the loop makes "Fertig\nJob7: " of it. After the change the result is "Fertig". The text "a\r\n\r\nb\r\n" gives "a\nJob7: \nJob7: bJob7: " with a line feed before the last "Job7: " today, and "a\nJob7: \nJob7: b" afterwards. Without a context, "Fertig\r\n" gives "Fertig\n" today and "Fertig" afterwards.

I could instead make the loop skip the prefix when the line feed is the last character. That would leave the line feed itself in place, and it would do nothing for the early return with an empty context. The callers probably go on writing on the same line, for example an answer in brackets, and that part would still be cut off from its text. So I drop the final breaks before the context is considered, which covers both paths. It has to happen after `ohneWagenruecklauf()`, because only then is every CR LF a single `'\n'` that can be taken off the end.

Only line feeds at the end go. Blank lines between two lines of text stay and keep their context, since they are part of the message's layout. A lone CR stays as well, as the comment in `ohneWagenruecklauf()` promises. A text made only of breaks becomes empty. Tests should pin one and several trailing breaks, each with and without a context, an inner blank line that survives, and a question whose answer stays on the line of its text.

@@ -27,6 +27,13 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) t += text[i];
     return t;
 }
+
+// Breaks at the very end only open lines without text: "a\n\n" becomes "a", while the blank line
+// in "a\n\nb" stays. A text of nothing but breaks becomes empty.
+std::string ohneEndumbrueche(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 } // namespace
 
 // The stream is not owned, so a stream passed to the constructor must outlive this object.
@@ -38,12 +45,14 @@
 }
 
 std::string StapelDialoge::mitKontext(const std::string& text) const {
-    std::string t = ohneWagenruecklauf(text);
+    // The callers go on writing behind the text and end the line themselves, so the text must not
+    // end in a break of its own, with or without a context.
+    std::string t = ohneEndumbrueche(ohneWagenruecklauf(text));
     if (kontext().empty()) return t;
     // Every line of a message says what it belongs to, so a log can be searched by job.
     std::string aus;
-    // With the context "Job7", "a\nb" becomes "a\nJob7: b"; the first line gets no prefix here
-    // because zeile() has already written it.
+    // With the context "Job7", "a\nb" becomes "a\nJob7: b", and so does "a\nb\n"; the first line
+    // gets no prefix here because zeile() has already written it.
     for (char c : t) {
         aus += c;
         if (c == '\n') aus += kontext() + ": ";
